csp_SubscriberTemplateCreate has no way to give a new subscriber template a display name. The alias is written to TextName as well as Alias, on the template and on its call handler, so administrators see a terse identifier where a readable name belongs, and a second write is needed to correct it.

Let callers pass an optional @TextName, up to 64 characters, that becomes the display name of both the new template and its call handler. When it is left out, NULL or blank, the alias remains the display name, so existing calls give the same result as today. The taken-alias check still looks at the alias alone.

The procedure reads @Alias once and uses that value for two different things. In the CallHandler copy, the changes list sets both Alias and TextName to `alias`, and the SubscriberTemplate copy does the same. An alias is an identifier that must not be taken, while TextName is evidently the name meant for people. Today a caller cannot set the second without the first.

The cause is simply that there is no input for it. The declaration lists @Alias and @templateAlias, and neither carries a display name. A caller who wants one has to create the template, take the id from the answer and write TextName afterwards. That follow-up has to reach two rows, because the handler has its own TextName, and the handler's row is easy to forget.

The natural remedy is an optional parameter called @TextName, after the column it fills. I declare it as nvarchar(64), like the two existing parameters, with `sqlNull` as its default. Procedure.h describes that constant as the default which procedures read as "leave unchanged" or "not applicable", and that fits a name the caller did not supply. I put it last in the list, so the existing parameters keep their positions.

One alternative is to keep the source template's TextName when no name is given, by leaving that column out of the changes so that `copyRows` carries it over. That would change what current calls produce: a template made from "defaulttemplate" would show the default template's display name instead of its own alias. Falling back to the alias keeps present results, so that is the rule I want.

Another alternative is to make the declared default do the work, as @templateAlias does with "defaulttemplate". That cannot work here, because the fallback is the value of another argument and a declared default is a fixed value. The fallback therefore has to be computed inside the call, after both arguments are known.

I also consider a separate display name for the handler. The present code gives the handler the same alias and the same TextName as the template, so the two rows are clearly meant to be recognised as a pair. One name for both preserves that, and it spares callers a second option whose purpose would need explaining. The handler's Alias stays the new template's alias in every case.

For the code, I want the decision made in one place. If each `copyRows` call worked out its own fallback, the two rows could drift apart later. A small struct, `NewNames`, holds the alias and the resolved display name, and a function `newNames` reads both arguments and fills it. `addCallHandler` then takes the struct where it took the alias, which also avoids two neighbouring QVariant arguments that could be swapped without the compiler noticing. The pairing of type and function follows `SourceTemplate` and `sourceTemplate`.

Blank input needs a deliberate answer. A form with an untouched field may well send text consisting of spaces, or no characters at all, and storing that would leave both rows without a readable name. I treat it like NULL and use the alias. A null QVariant gives an empty string from `toString()`, so testing whether the trimmed text is empty covers NULL, empty and all-blank values together. The trimming serves only the test: a name that contains visible characters goes to the column with its surrounding spaces intact, because the procedure has no reason to rewrite what the caller typed.

Take a call with @Alias 'sales' and no other argument. Under the present lines both new rows get Alias 'sales' and TextName 'sales'. Under the new lines @TextName is NULL, `newNames` returns the alias twice, and the rows hold exactly the same values. Now take @Alias 'sales' with @TextName 'Sales Team'. The present declaration has no such parameter, so the call probably fails as one with an unknown argument; at best the name has nowhere to go. With the new lines both rows get Alias 'sales' and TextName 'Sales Team'. With @TextName set to three spaces, both rows show 'sales' again.

The check for a taken alias keeps its query, its position before any copy and its error text; it merely reads the alias from the struct. I do not add a similar check for display names. Two templates may reasonably share one, just as they can today if someone changes TextName afterwards, and the query that protects the alias gives no hint that TextName has to be unique. The source lookup through @templateAlias is equally untouched, so a source can still be found only by alias.

Little else has to change. The answer is still one column with the new template's id, so code that reads the result is unaffected. A client that asks for the procedure's parameters will see one more, marked as having a default, which is the intended way to discover it. I still have to check that no test compares the complete parameter list of this procedure. The comments that say both name columns take the alias become false, so they have to state the new rule, and the comment above the registration should explain what a NULL @TextName means.

A test should pin down four cases: no @TextName, an explicit NULL, a blank one, and a real name that differs from the alias. Each should read Alias and TextName from both the new SubscriberTemplate row and the CallHandler row it points at, since a mistake would most likely touch only one of them. The case with a real name should also confirm that Alias on both rows is still the alias. One further case is worth having: a call with a taken alias and a fresh @TextName must still be refused with the existing message, which shows that a new display name does not get round the check.

@@ -3,6 +3,8 @@
  * copying a source template found by alias. It refuses a taken alias and finds the source and its
  * call handler. It then copies the handler and its contents under a new GUID, copies the template
  * row pointing at that handler, and copies notification settings with the new template as parent.
+ * The new template and its handler share one display name: the caller's @TextName, or the alias
+ * when the caller gives none.
  * All copies go through copyRows, so columns no change names keep the source's values.
  */
 #include "platform/database/Guid.h"
@@ -25,6 +27,26 @@
     QVariant callHandlerId;
 };
 
+// What the new template and its call handler are called. Both rows take both values, so that the
+// two can be recognised as a pair.
+struct NewNames {
+    QVariant alias;
+    QVariant textName;
+};
+
+// The names the call asks for. The alias serves as the display name too when the call brings no
+// readable one.
+NewNames newNames(const ProcedureCall& call)
+{
+    const QVariant alias = call.argument(QStringLiteral("@Alias"));
+    const QVariant textName = call.argument(QStringLiteral("@TextName"));
+    // Null reads as an empty text, so this covers a name that is unset, NULL, empty or all blanks.
+    if (textName.toString().trimmed().isEmpty())
+        return {alias, alias};
+    // Stored as the caller wrote it: the trimming above serves the test alone.
+    return {alias, textName};
+}
+
 SourceTemplate sourceTemplate(SqliteDatabase& database, const QVariant& alias)
 {
     // The LEFT JOIN keeps a template whose handler id is Null or names no CallHandler row. That
@@ -41,14 +63,14 @@
 
 // A copy of the source template's call handler that belongs to no one, with the
 // handler's caller-input keys, greetings and contact rules.
-void addCallHandler(SqliteDatabase& database, const QVariant& sourceId, const QVariant& newId, const QVariant& alias)
+void addCallHandler(SqliteDatabase& database, const QVariant& sourceId, const QVariant& newId, const NewNames& names)
 {
-    // Selecting on the key copies only the source handler. The new id replaces the key, and both
-    // name columns take the new template's alias.
+    // Selecting on the key copies only the source handler. The new id replaces the key, and the
+    // name columns take the new template's alias and display name.
     copyRows(database, QStringLiteral("CallHandler"), {QStringLiteral("CallHandlerObjectId"), sourceId},
              {{QStringLiteral("CallHandlerObjectId"), newId},
-              {QStringLiteral("Alias"), alias},
-              {QStringLiteral("TextName"), alias},
+              {QStringLiteral("Alias"), names.alias},
+              {QStringLiteral("TextName"), names.textName},
               {QStringLiteral("AdministratorObjectId"), QVariant()},
               {QStringLiteral("AdministratorObjectIdType"), QVariant()}});
     copyCallHandlerContents(database, sourceId, newId);
@@ -72,11 +94,12 @@
 db::ResultSet createSubscriberTemplate(ProcedureCall& call)
 {
     SqliteDatabase& database = call.database();
-    const QVariant alias = call.argument(QStringLiteral("@Alias"));
-    // Checked before any copy, so a taken alias fails the call with nothing written.
-    if (rowExists(database, QStringLiteral("SELECT 1 FROM SubscriberTemplate WHERE Alias = ?"), {alias}))
+    const NewNames names = newNames(call);
+    // Checked before any copy, so a taken alias fails the call with nothing written. Display names
+    // are not checked: templates may share one.
+    if (rowExists(database, QStringLiteral("SELECT 1 FROM SubscriberTemplate WHERE Alias = ?"), {names.alias}))
         raiseCommandError(
-            QStringLiteral("A subscriber template with the alias '%1' exists already.").arg(alias.toString()));
+            QStringLiteral("A subscriber template with the alias '%1' exists already.").arg(names.alias.toString()));
     // When the caller leaves @templateAlias unset, it holds its declared default
     // "defaulttemplate".
     const SourceTemplate source = sourceTemplate(database, call.argument(QStringLiteral("@templateAlias")));
@@ -85,13 +108,13 @@
     // handler that already exists.
     const QString templateId = db::newGuidText();
     const QString callHandlerId = db::newGuidText();
-    addCallHandler(database, source.callHandlerId, callHandlerId, alias);
-    // Selecting on the source template's key copies exactly that row, with the new id, alias, name
-    // and handler put in place of the source's.
+    addCallHandler(database, source.callHandlerId, callHandlerId, names);
+    // Selecting on the source template's key copies exactly that row, with the new id, alias,
+    // display name and handler put in place of the source's.
     copyRows(database, QStringLiteral("SubscriberTemplate"), {QStringLiteral("SubscriberTemplateObjectId"), source.id},
              {{QStringLiteral("SubscriberTemplateObjectId"), templateId},
-              {QStringLiteral("Alias"), alias},
-              {QStringLiteral("TextName"), alias},
+              {QStringLiteral("Alias"), names.alias},
+              {QStringLiteral("TextName"), names.textName},
               {QStringLiteral("CallHandlerObjectId"), callHandlerId}});
     addNotifications(database, source.id, templateId);
     // The answer is a result set with one column, holding the new template's id as the table
@@ -102,12 +125,15 @@
 }
 
 // Registered when the library loads. @Alias has no default, so runProcedure refuses a call without
-// it.
+// it. @TextName defaults to NULL, which newNames reads as "use the alias": a declared default is a
+// fixed value and cannot refer to another argument.
 const ProcedureRegistration subscriberTemplateCreate{{
     QStringLiteral("csp_SubscriberTemplateCreate"),
     {
         {QStringLiteral("@Alias"), SqlType::nvarchar(64), std::nullopt},
         {QStringLiteral("@templateAlias"), SqlType::nvarchar(64), QVariant(QStringLiteral("defaulttemplate"))},
+        // Last, so that the parameters before it keep their places.
+        {QStringLiteral("@TextName"), SqlType::nvarchar(64), sqlNull},
     },
     &createSubscriberTemplate,
 }};
